Generated functions are registered for unwinding in the form that libgcc expects, a whole .eh_frame section. A build whose C++ runtime unwinds with LLVM's libunwind, as on macOS or with a compiler-rt toolchain, has a `__register_frame` that expects a single FDE instead. There the generated frames stay unknown to the unwinder, so a V60 fault thrown beneath generated code cannot reach the dispatcher that catches it. Registration and deregistration should work with both unwinders, without a build setting to choose between them. Builds that use libgcc should keep registering exactly what they register today.

`register_function` builds a small .eh_frame section in `m_frame` and passes `f.data()` to `__register_frame`. `unregister` passes `m_frame.data()` to `__deregister_frame`. Both calls therefore hand over the start of the section, which is the CIE. The comment on the declarations says that this is libgcc's convention: a CIE and its FDEs, up to a zero length word.

LLVM's libunwind exports the same two function names with a different contract. Its `__register_frame` takes the address of one FDE and finds the CIE through the back pointer inside that FDE. When it is given a CIE, it does not recognise an FDE and registers nothing, and the function returns void, so our code cannot notice. The failure only appears later, when a `v60_fault` is thrown through a generated frame: the search for a handler stops at that frame, and the program most likely ends in `std::terminate`.

The bytes themselves do not need to change. The FDE already refers back to its CIE, so only the address we hand over is wrong for libunwind. I want one helper, `registration_address`, that both calls use. libunwind removes an FDE by the address it was added under, so the two calls must agree, and deriving the address in one place is the simplest way to guarantee that. The class has no member for the FDE's offset, but the offset follows from the data: the CIE is the first record, and its length word says where it ends.

The remaining question is how to tell the runtimes apart. The compiler's identity is no guide, because clang on Linux commonly links libgcc. A build option would have to be kept in step with the linker flags by hand. libunwind exports `__unw_add_dynamic_fde` and libgcc does not, so a weak declaration of that symbol answers the question for the runtime that is actually linked: its address is null when the symbol is absent. On Apple platforms an undefined weak symbol needs extra linker flags, and the system unwinder there is libunwind anyway, so `__APPLE__` decides at compile time.

Handing over the FDE on both runtimes would be shorter. It would probably work with libgcc too, because a zero length word ends the data after the FDE and the CIE is reached backwards. However, that leans on how libgcc walks the records rather than on the section form it is meant to receive. I prefer to leave the libgcc path with the argument it has now.

As an example, take a CIE whose length word holds 20. The length excludes the word itself, so the record occupies 24 bytes and the FDE starts at offset 24. Today both runtimes receive `m_frame.data()`. With the change, libgcc still receives `m_frame.data()`, while libunwind receives `m_frame.data() + 24`, both when registering and when deregistering. If the CIE ever grows, the offset follows its length word, so there is no constant to keep up to date.

The helper reads the address from the buffer's contents, so `m_frame` must hold the same bytes at deregistration as at registration. `unregister` returns early when `m_registered` is false, so the helper never reads a length word from an object that has registered nothing. Registering again on the same object must deregister the old frame before the buffer is reused; the existing pointer already depends on that, since the buffer may be reallocated. The native builder calls `register_function` with the code's base and size and calls `unregister` on a function's unwind object, and neither signature changes.

A test should register a generated function that calls a throwing handler, and check that the exception arrives in a catch block outside the generated frame. It is worth running in a libgcc build and in a libunwind build, because either one alone covers only half of `registration_address`. A second case should unregister the function, register another one through the same object and throw again, which exercises the deregistration address as well.

@@ -2,10 +2,17 @@
 
 #include <cstring>
 
-// libgcc's registration of an .eh_frame section (a CIE and its FDEs up to a
-// zero length word).
+// The C++ runtime's registration of unwind data. libgcc's functions take an
+// .eh_frame section (a CIE and its FDEs up to a zero length word); those of
+// LLVM's libunwind take a single FDE, which leads them to its CIE.
 extern "C" void __register_frame(void* begin);
 extern "C" void __deregister_frame(void* begin);
+
+#if !defined(__APPLE__)
+// Exported by LLVM's libunwind but not by libgcc, so its address tells which
+// of the two is linked (null: libgcc). Never called from here.
+extern "C" void __unw_add_dynamic_fde(uintptr_t fde) __attribute__((weak));
+#endif
 
 namespace rec {
 
@@ -36,6 +43,34 @@
         out.push_back(cfa_nop);
     const uint32_t length = uint32_t(out.size() - start - 4);
     std::memcpy(out.data() + start, &length, 4);
+}
+
+// Whether __register_frame takes a single FDE rather than a whole section.
+bool runtime_takes_single_fde()
+{
+#if defined(__APPLE__)
+    return true;  // the system's unwinder is libunwind
+#else
+    return __unw_add_dynamic_fde != nullptr;
+#endif
+}
+
+// The size of the record at `record`, its length word included.
+std::size_t record_size(const uint8_t* record)
+{
+    uint32_t length = 0;
+    std::memcpy(&length, record, 4);
+    return 4 + std::size_t(length);
+}
+
+// The address in `frame` (a CIE, then its one FDE) that the linked runtime
+// wants, for registering and deregistering alike.
+void* registration_address(std::vector<uint8_t>& frame)
+{
+    uint8_t* const section = frame.data();
+    if (runtime_takes_single_fde())
+        return section + record_size(section);  // the FDE, just past the CIE
+    return section;
 }
 
 // Moves the table row to `to` from `from` (the deltas are a few bytes).
@@ -84,7 +119,7 @@
     close_record(f, fde);
     put32(f, 0);  // the end of the section
 
-    __register_frame(f.data());
+    __register_frame(registration_address(f));
     m_registered = true;
 }
 
@@ -92,7 +127,7 @@
 {
     if (!m_registered)
         return;
-    __deregister_frame(m_frame.data());
+    __deregister_frame(registration_address(m_frame));
     m_registered = false;
 }
 
